The Full Info tests leave gaps. With no variables at all, the expected text is empty, so a dialog without any text field passes too, and most openings ignore whether the field can be edited. The menu command is tried with a single listed server, so showing the wrong one would go unnoticed. Please tighten these checks. Also cover an open dialog keeping its text while its server answers again or the table is emptied, lines at the length limit, repeated keys, rules of 0, the full text of a long server, and reopening after a failed creation.

I start with what the tests read. ReadField looks for a QPlainTextEdit, then for a QTextEdit, and when it finds neither it returns a default Field: an empty text and readOnly false. Nothing records that the field was missing, so a caller cannot tell an empty field from an absent one.

The case "no pairs at all" shows the consequence. Its expected text is "". With a working dialog, the field is found and holds "", so the comparison passes. With a dialog that has lost its field, Field::text is also "", so the comparison passes again. The case is meant to show that a record without variables opens an empty field, but at present it only shows that a window with the right title appears.

The readOnly flag has a similar weakness. ShowAndRead returns it, but the loop over the cases compares field.text alone. Only the test that goes through IDM_INFO checks readOnly. Since each reading should satisfy both conditions, I put them into ReadField itself: it expects the field to exist, expects it to be read-only, and returns only the text. The Field struct then has no purpose, and no caller can forget the flag.

I drop the QTextEdit fallback at the same time. The scroll test already insists on a QPlainTextEdit, so a dialog with a QTextEdit could not pass the tests as a whole anyway. Keeping the fallback would suggest a freedom that does not exist. This makes the check stricter, not looser.

The IDM_INFO test opens the dialog with its own WithModal call, while ShowAndRead has a second one that also checks that the window is gone afterwards. I want one way of opening, so OpenAndRead takes the function that opens the dialog, and ShowAndRead becomes a thin caller for a record's position. The menu test thereby gains the check that no Full Info window remains once the command has returned.

The menu test is named for the selected server, but it clicks row 0, and SetUp waits until the list has exactly one row. A command handler that always showed the first record would satisfy it. A second server is needed, with row 1 selected. AddReply puts one in from another port of 127.0.0.1. I use the decoy's port with its lowest bit flipped, because that always differs from the decoy's port and cannot overflow as adding 1 could. I also assert SelectedIndex() before opening, so a click that misses shows up as such.

For that second server I prefer not to write out the whole expected text by hand. VariableLines builds it from the record's own pairs as key, colon, space, value and line feed, which is the form the literal cases already pin. It leaves out the rules in words, so it suits only records without rule variables, and its comment says so. The reply I add carries just hostname and mapname, which earn no rule line in the existing cases.

The largest gap is what happens behind an open dialog. The header of ShowFullInfo promises that the text is the field's own copy, so that refreshes leave it alone, yet these tests only read the field once and close it. I give OpenAndRead an optional function that runs while the dialog is shown, after which the field is read again and must match the first reading. That fits the helper better than a separate modal driver in each test.

Two events matter there. First, the server answers again, and a new record takes the place of the one being shown. Afterwards the table must still hold one record, its variables must differ from the decoy's, and opening the dialog again must show the new ones. Second, the rows and then the table are cleared, as a full refresh does it. I keep the order ClearLists before ServerTable.Clear, because the rows point at the records' texts. I avoid comparing record pointers, since the old record is probably already freed by then.

The line limit is tested only with a value of 3000 bytes, far beyond it. The expected line there is "k: " with 2043 bytes of value and a line feed, which makes 3 + 2043 + 1 = 2047 bytes and leaves one for the terminator in a buffer of 2048. A mistake of one byte at the edge could go unseen. A value of exactly 2043 bytes must appear whole. A value of 2043 times v followed by w makes a line of 2048 bytes, so the w must go and the line feed must stay. In all three cases the next variable must still start on its own line.

Two smaller shapes are worth pinning beside these. A key that occurs twice must give two lines: mapname with "base1" and then mapname with " a: b " yields "mapname: base1" followed by "mapname:  a: b ", blanks and colon kept. And the comment on the rules says that a value of 0 has no line, but only fraglimit is tried with 0. I add a case where dmflags, needpass and timelimit are 0 and fraglimit is 30, so the only rule expected is "Frag limit: 30" after the blank line. I keep one known rule there on purpose, because the present cases do not settle what a reply with only zero rules should show.

The scroll test has a problem of its own. Its ASSERT_NE sits inside the function that works the dialog. When it fails, it returns before the Escape key is sent, and WithModal calls that function only once, so the modal loop would probably never end. I record the failure, close the dialog and return. The same test builds 61 variables, more than the field shows at once, but never compares their text, so I add that comparison there.

The creation failure is also checked only halfway: one box with the right message. WinFailNext is asked for a single failure, so the next opening must work. I check that no Full Info window is shown after the refusal, that opening again gives the decoy's full text, and that the count of boxes stays at 1. This would catch a failure path that leaves some state behind.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the headers' promises and on what the existing cases already state. The one assumption I have to check is that AddReply accepts the info line with its leading backslash, as the servers send it. Even there, comparing with the record's own pairs keeps the expected text right whatever the parser made of the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Full Info: every variable of the selected server, one "key: value" line
-// each in reply order, in a read-only field that any command closes.
+// each in reply order, in a read-only field that any command closes. The
+// text is the field's own: it stays while the records behind it change.
 #include "clientharness.h"
 
 #include "core/config.h"
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -24,37 +28,55 @@
 
 const char* const Title = "Full Info about Q2 Server";
 
-// The text of the dialog's field, and whether the user could edit it.
-struct Field {
+// The text of the dialog's field. A dialog without the field, or with one
+// the user could edit, fails the test.
+std::string ReadField(QWidget* dialog) {
+    auto* plain = dialog->findChild<QPlainTextEdit*>();
+    EXPECT_NE(plain, nullptr);
+    if (!plain) return "";
+    EXPECT_TRUE(plain->isReadOnly());
+    return plain->toPlainText().toStdString();
+}
+
+// Opens Full Info with open, reads its field and ends it with key (0: the
+// close button). meanwhile, when given, runs while the dialog is shown and
+// must leave the field's text as it was.
+std::string OpenAndRead(const std::function<void()>& open, Qt::Key key,
+                        const std::function<void()>& meanwhile = nullptr) {
     std::string text;
-    bool readOnly = false;
-};
-
-Field ReadField(QWidget* dialog) {
-    Field field;
-    if (auto* plain = dialog->findChild<QPlainTextEdit*>()) {
-        field.text = plain->toPlainText().toStdString();
-        field.readOnly = plain->isReadOnly();
-    } else if (auto* rich = dialog->findChild<QTextEdit*>()) {
-        field.text = rich->toPlainText().toStdString();
-        field.readOnly = rich->isReadOnly();
-    }
-    return field;
-}
-
-// Opens Full Info for serverIndex, reads its field and ends it with key
-// (0: the close button).
-Field ShowAndRead(int32_t serverIndex, Qt::Key key) {
-    Field field;
-    bool shown = WithModal(Title, [&] { ShowFullInfo(ServerTable.At(serverIndex)); },
-                           [&](QWidget* dialog) {
-                               field = ReadField(dialog);
-                               if (key) QTest::keyClick(dialog, key);
-                               else dialog->close();
-                           });
+    bool shown = WithModal(Title, open, [&](QWidget* dialog) {
+        text = ReadField(dialog);
+        if (meanwhile) {
+            meanwhile();
+            EXPECT_EQ(ReadField(dialog), text);
+        }
+        if (key) QTest::keyClick(dialog, key);
+        else dialog->close();
+    });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(WindowShown(Title));
-    return field;
+    return text;
+}
+
+// The same for the record at serverIndex.
+std::string ShowAndRead(int32_t serverIndex, Qt::Key key, const std::function<void()>& meanwhile = nullptr) {
+    return OpenAndRead([&] { ShowFullInfo(ServerTable.At(serverIndex)); }, key, meanwhile);
+}
+
+// The popup menu's command for the selected server.
+void ChooseInfo() { WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDM_INFO), MPVOID); }
+
+// What the dialog says of the decoy: its variables, then its rules in words.
+std::string DecoyText() { return std::string(DecoyInfoText) + DecoyRulesText; }
+
+// The lines of a record's variables: the whole text when none is a rule.
+std::string VariableLines(const ServerRecord* server) {
+    std::string lines;
+    for (int32_t i = 0; i < server->info->Count(); i++) {
+        const InfoPair* pair = server->info->At(i);
+        lines += std::string(pair->key) + ": " + pair->value + "\n";
+    }
+    return lines;
 }
 
 class FullInfoTest : public testing::Test {
@@ -70,17 +92,17 @@
 
 TEST_F(FullInfoTest, InfoShowsEveryVariableOfTheSelectedServerInReplyOrder) {
     ClickRow(IDC_SERVERS, 0);
-    Field field;
-    EXPECT_TRUE(WithModal(
-        Title, [] { WinSendMsg(MainWindow, WM_COMMAND, MPFROMSHORT(IDM_INFO), MPVOID); },
-        [&](QWidget* dialog) {
-            field = ReadField(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }));
-    // The variables exactly as they are, then the rules in words.
-    EXPECT_EQ(field.text, std::string(DecoyInfoText) + DecoyRulesText);
-    EXPECT_TRUE(field.readOnly);
+    EXPECT_EQ(OpenAndRead(ChooseInfo, Qt::Key_Escape), DecoyText());
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FullInfoTest, InfoShowsTheSelectedServerAndNotTheFirst) {
+    AddReply("\\hostname\\Second\\mapname\\base2", "", (unsigned short)(decoy.Port() ^ 1), 5);
+    ShowListedRows();
+    ASSERT_EQ(ListRows(IDC_SERVERS).size(), 2u);
+    ClickRow(IDC_SERVERS, 1);
+    ASSERT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(OpenAndRead(ChooseInfo, Qt::Key_Escape), VariableLines(ServerTable.At(1)));
 }
 
 // Servers of the test's own, put straight into the table.
@@ -98,6 +120,7 @@
 
 TEST_F(FullInfoTest, TextOfRecordsOfEveryShape) {
     const std::string longValue(3000, 'v');
+    const std::string fullValue(2047 - 4, 'v');  // with "k: " and the line feed it fills the line's buffer
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -108,9 +131,15 @@
         {"no pairs at all", {}, Qt::Key_Escape, ""},
         {"variables, one of them empty", {{"ip-address", "10.0.0.7"}, {"hostname", "Arena"}, {"mapname", "base1"}, {"empty", ""}},
          Qt::Key(0), "ip-address: 10.0.0.7\nhostname: Arena\nmapname: base1\nempty: \n"},
+        {"a key twice, blanks and a colon in a value", {{"mapname", "base1"}, {"mapname", " a: b "}},
+         Qt::Key_Escape, "mapname: base1\nmapname:  a: b \n"},
         // The line is cut to its buffer of 2048 bytes and keeps its line feed.
         {"line too long for its buffer", {{"k", longValue}, {"next", "1"}}, Qt::Key_Escape,
-         "k: " + longValue.substr(0, 2047 - 4) + "\nnext: 1\n"},
+         "k: " + fullValue + "\nnext: 1\n"},
+        {"line one byte too long", {{"k", fullValue + "w"}, {"next", "1"}}, Qt::Key_Escape,
+         "k: " + fullValue + "\nnext: 1\n"},
+        {"line that just fits", {{"k", fullValue}, {"next", "1"}}, Qt::Key_Escape,
+         "k: " + fullValue + "\nnext: 1\n"},
         // The rules follow the variables after a blank line, each that is
         // known; a value that is no number, or 0, has no line.
         {"rules in words",
@@ -122,12 +151,27 @@
         {"rules that are no numbers",
          {{"dmflags", "lots"}, {"needpass", "-1"}, {"timelimit", "99999999999"}, {"fraglimit", "30"}},
          Qt::Key_Escape, "dmflags: lots\nneedpass: -1\ntimelimit: 99999999999\nfraglimit: 30\n\nFrag limit: 30\n"},
+        {"rules that are 0",
+         {{"dmflags", "0"}, {"needpass", "0"}, {"timelimit", "0"}, {"fraglimit", "30"}},
+         Qt::Key_Escape, "dmflags: 0\nneedpass: 0\ntimelimit: 0\nfraglimit: 30\n\nFrag limit: 30\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field field = ShowAndRead(AddRecord(c.pairs), c.closeWith);
-        EXPECT_EQ(field.text, c.expected);
+        EXPECT_EQ(ShowAndRead(AddRecord(c.pairs), c.closeWith), c.expected);
     }
+}
+
+TEST_F(FullInfoTest, OpenDialogKeepsItsTextWhileTheRecordsChange) {
+    // The server answers again: a new record takes the place of the one shown.
+    EXPECT_EQ(ShowAndRead(0, Qt::Key_Escape,
+                          [&] { AddReply("\\hostname\\Renamed\\mapname\\base3", "", decoy.Port(), 5); }),
+              DecoyText());
+    ASSERT_EQ(ServerTable.Count(), 1);
+    const std::string renewed = VariableLines(ServerTable.At(0));
+    EXPECT_NE(renewed, std::string(DecoyInfoText));
+    // The table is emptied, as a full refresh does it: the rows go first.
+    EXPECT_EQ(ShowAndRead(0, Qt::Key_Escape, [] { ClearLists(); ServerTable.Clear(); }), renewed);
+    EXPECT_EQ(ServerTable.Count(), 0);
 }
 
 // A server with more lines than the field shows opens at its top: the
@@ -140,7 +184,9 @@
     EXPECT_TRUE(WithModal(Title, [&] { ShowFullInfo(ServerTable.At(index)); },
                           [&](QWidget* dialog) {
                               auto* plain = dialog->findChild<QPlainTextEdit*>();
-                              ASSERT_NE(plain, nullptr);
+                              EXPECT_NE(plain, nullptr);
+                              if (!plain) { dialog->close(); return; }  // or its loop would never end
+                              EXPECT_EQ(ReadField(dialog), VariableLines(ServerTable.At(index)));
                               QApplication::processEvents();
                               first = plain->cursorForPosition(QPoint(2, 2)).blockNumber();
                               position = plain->textCursor().position();
@@ -160,6 +206,10 @@
     ShowFullInfo(ServerTable.At(0));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Could Not Create Full Info Window");
+    EXPECT_FALSE(WindowShown(Title));
+    // Only that opening failed: the next one shows the server, and no box.
+    EXPECT_EQ(ShowAndRead(0, Qt::Key_Escape), DecoyText());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
